The method call tests check the rules for object ids unevenly. On a failed call, the shared failure loop compares argument ids as numbers only, so a handle released too early keeps its number and passes. The stale output check covers the return slot but no out or ref argument. We want every parameter array call in these tests held to the same ownership rules, on success and on failure. We also want cases for live and stale handles in output positions, empty ones, and an array passed in again, because hosts release handles by these rules.

The entry point makes a precise promise about ids. An id in an output position, meaning the return slot or an argument flagged `kOut`, is released when the call succeeds, and a new id takes its place. A target or a plain argument stays the host's. After a failure the id array holds what the host passed. A host that trusts a wrong version of this either leaks handles or closes one twice, so these tests should pin the whole promise down.

At present the checks are written by hand in each test, and each test checks a different part. The loop over successful calls asks whether `incoming` is dead and whether the plain arguments are live, but it does not compare the argument ids with the ones that went in. The `Split` test names `head` and `tail` individually. The interface test looks at the result only.

The failure loop has the weakest form. It checks that the return slot is live, and for the positions from 1 on it runs `EXPECT_EQ(params[i].id, c.params[i].id)`. That compares two numbers. An id is a plain integer, and releasing the handle behind it does not change the integer in the array.

Suppose a call fails and the library has wrongly released an argument whose id is 41. The array still holds 41 and the case still holds 41, so the present comparison passes. The mistake could only appear later and indirectly, for example when the test releases 41 itself. If the helper records before the call that 41 is live and asks again afterwards, it gets true before and false after, and the failure is reported at that position.

The second gap is the output arguments of a refused call. The stale handle test puts its stale id in the return slot of `Touch`, which takes no arguments. The by-value lookup of `Pair` does pass `kOut`, but with ids of 0, so it has no handle that could be lost. Output arguments are where a premature release is most plausible, because a correct call does release them, only later.

I put the rules into one helper, `invokeChecked`, which runs `invokeMethod` and inspects the ids on both sides of the call. It picks the rule from the returned code: output positions count as given up only when the code is 0, and in every other situation an id must be unchanged and exactly as live as before. The helper does not judge whether the code is the right one. Each test still asserts the code it expects, so a call that succeeds by mistake is still caught there.

The obvious alternative is to copy a few more `isLive` lines into each test. That is how the checks came to differ in the first place, and the next test would again have to remember all of them. A class that takes a snapshot and offers one check for success and one for failure would also work, but the caller would have to choose the right check each time. The code already says which one applies, so a function is enough.

Liveness has to be recorded and not assumed. Several cases pass a stale id on purpose, and for those the correct outcome is that the id stays stale and unchanged. An id of 0 means null and is never live. The target of a static call is not read and may be any number, so the helper looks at the target only when the kind is `kInstance`.

On success the helper also requires each new id to differ from every id that went in and from the other new ids of the same call. The contract says that each id handed out is a new one, even for an object the host already holds, and that a closed id stays refused for a very long time. A result that simply returned an argument's own id would read correctly through `show` and would still lead the host to close one handle twice. A slot of 0 is accepted, since void methods and null results leave it so, and the tests already check that value where it matters.

For successful calls I add two situations that a host meets in practice. The `Split` array goes in a second time, as in a loop, with the `head` that the first call handed out, a fresh `tail` of 10 and a live handle in the void return slot. The text is still "hello", so the results are again "h" and 14, slot 0 comes back as 0, and the first call's `head` is released. I start `tail` at 10 again because that input has a known answer, and I do not want to assume the arithmetic for another value. The other situation is `Pair` with 0 in both out positions, which must still give 1 and 2.

For failed calls I add four uses of `Split` that carry live handles in the out and ref positions. A stale target and a stale `text` argument give 1172, naming the output parameters by their by-value types gives 1316, and a type that does not exist gives 4. None of these reaches the member. After the loop `head` must therefore still read "?" and `tail` must still read 10, which shows that the objects are unchanged as well as the handles.

The stale output cases go beside the `Touch` check, because they concern the same rule. In `Pair` the stale id stands once before and once after a live one, since a loop that releases as it goes would lose the live handle only in one of those orders. In `Split` it stands in the `out string` position and in the `ref int` position. A last case puts it in the return slot with live out arguments beside it. I expect 1172 and the "TARGET handle: 0x" text, and I leave the beginning of the message open there, as the existing check of the return slot does.

Some present assertions move into the helper: the dead `incoming` handle, the live plain arguments, the untouched return slot and the unchanged argument ids. Each of them is still made for the same calls, and the argument checks become stricter. The explicit lines for `head`, `tail` and `shared` stay where they are, since they document those scenarios well. The comment on the copy in the failure loop gives a reason that no longer holds, so it has to change too.

Handle accounting needs care, because every test ends with a leak check. In the failure cases the test keeps all the handles, so `text`, `head` and `tail` are released once after the loop, although four cases share them. In the `Split` repeat I release the old `tail` before I overwrite it, while the old `head` is left to the call. The helper itself makes no handle, as it only asks whether ids are live. The direct calls through the function table pass no usable array, so the helper does not apply to them and they stay as they are.

@@ -3,6 +3,8 @@
 #include "ObjectCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qltest;
 
@@ -19,6 +21,52 @@
 // the caller's; with kOut the call writes a new handle over it. An id of 0 passes null.
 Param arg(const char16_t* type, std::int32_t id, std::int32_t flags = 0) {
     return {&corlib(), type, flags, id};
+}
+
+// Whether an object stands behind the id now; 0 is null and counts as not live.
+bool holdsObject(std::int32_t id) {
+    return id != 0 && isLive(id);
+}
+
+// invokeMethod, with the ownership rules checked for every id that goes in. After a success the
+// ids in output positions (the return slot and each kOut argument) are released and replaced by
+// new ones, while the target and the plain arguments stay as they were. After a failure that holds
+// for all of them. Whether the code is the expected one is left to the caller.
+Reply invokeChecked(std::int32_t kind, const char16_t* type, std::int32_t target, const char16_t* method,
+                    std::vector<Param>& params) {
+    const std::vector<Param> before = params;
+    // Liveness is recorded, not assumed, because some cases pass a stale id on purpose.
+    std::set<std::int32_t> known, live;
+    const auto record = [&](std::int32_t id) {
+        known.insert(id);
+        if (holdsObject(id)) live.insert(id);
+    };
+    for (const Param& p : before)
+        record(p.id);
+    // A static call does not read its target, which may then be any number.
+    if (kind == kInstance) record(target);
+
+    Reply r = invokeMethod(kind, type, target, method, params);
+
+    const auto expectKept = [&](std::int32_t id) {
+        EXPECT_EQ(holdsObject(id), live.count(id) != 0) << "id " << id << " stays the host's";
+    };
+    if (kind == kInstance) expectKept(target);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("parameter position " + std::to_string(i));
+        const bool output = i == 0 || (before[i].flags & kOut) != 0;
+        if (r.code != 0 || !output) {
+            EXPECT_EQ(params[i].id, before[i].id);
+            expectKept(before[i].id);
+            continue;
+        }
+        EXPECT_FALSE(holdsObject(before[i].id)) << "the incoming output handle is released";
+        const std::int32_t issued = params[i].id;
+        if (issued == 0) continue; // a void method or a null value
+        EXPECT_TRUE(isLive(issued));
+        EXPECT_TRUE(known.insert(issued).second) << "id " << issued << " is not a new one";
+    }
+    return r;
 }
 
 // Each case runs one successful call and checks who owns which handle afterwards: the return
@@ -91,16 +139,12 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, since a successful call uses it up. The value 99 is no case's
         // expected result, so a slot left unwritten would show up as a mismatch.
-        const std::int32_t incoming = intHandle(99);
-        c.params[0].id = incoming;
-        Reply r = invokeMethod(c.kind, u"Runtime.Widget", c.target, c.method, c.params);
+        c.params[0].id = intHandle(99);
+        Reply r = invokeChecked(c.kind, u"Runtime.Widget", c.target, c.method, c.params);
         ASSERT_EQ(r.code, 0) << r.text;
         // For a void method or a null result the slot must come back as 0, shown as "null", and
         // not keep the incoming id. That incoming handle is released in these cases too.
         EXPECT_EQ(show(c.params[0].id), c.result);
-        EXPECT_FALSE(isLive(incoming)) << "the incoming return handle is released";
-        for (std::size_t i = 1; i < c.params.size(); ++i)
-            EXPECT_TRUE(c.params[i].id == 0 || isLive(c.params[i].id)) << "plain arguments stay the host's";
         if (c.params[0].id) release(c.params[0].id);
     }
     for (std::int32_t id : {widget, three, seven})
@@ -120,7 +164,7 @@
                              arg(u"System.String&", head, kOut), arg(u"System.Int32&", tail, kOut)};
     // "hello" goes in with tail 10; head comes back as "h" and tail as 14. The ref position
     // therefore carries a value in both directions, through two different handles.
-    Reply r = invokeMethod(kInstance, u"Runtime.Widget", widget, u"Split", split);
+    Reply r = invokeChecked(kInstance, u"Runtime.Widget", widget, u"Split", split);
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(split[0].id, 0);
     EXPECT_EQ(split[1].id, text);
@@ -128,6 +172,17 @@
     EXPECT_EQ(show(split[3].id), "System.Int32: 14");
     EXPECT_FALSE(isLive(head));
     EXPECT_FALSE(isLive(tail));
+    // The same array again, as a host passes it in a loop: the head handed out by the first call
+    // goes in and is released in its turn. The tail starts from 10 again in a fresh handle, and the
+    // void return slot now gives up a handle without getting one back.
+    split[0].id = intHandle(99);
+    release(split[3].id);
+    split[3].id = intHandle(10);
+    r = invokeChecked(kInstance, u"Runtime.Widget", widget, u"Split", split);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(split[0].id, 0);
+    EXPECT_EQ(show(split[2].id), "System.String: h");
+    EXPECT_EQ(show(split[3].id), "System.Int32: 14");
     // Starts at 1 because the void return left slot 0 empty. Position 1 still holds the original
     // text handle; positions 2 and 3 hold the new ones.
     for (std::size_t i = 1; i < split.size(); ++i)
@@ -137,7 +192,7 @@
     const std::int32_t shared = intHandle(0);
     std::vector<Param> pair{ret(u"System.Void"), arg(u"System.Int32&", shared, kOut),
                             arg(u"System.Int32&", shared, kOut)};
-    r = invokeMethod(kStatic, u"Runtime.Widget", 0, u"Pair", pair);
+    r = invokeChecked(kStatic, u"Runtime.Widget", 0, u"Pair", pair);
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_FALSE(isLive(shared));
     EXPECT_EQ(show(pair[1].id), "System.Int32: 1");
@@ -150,7 +205,18 @@
                                arg(u"System.Int32", 0, kOut)};
     // The kOut flag does not make up for the missing "&" in the type name: the lookup fails with
     // the same code as an unknown method name. All ids are 0 here, so there is nothing to release.
-    EXPECT_EQ(invokeMethod(kStatic, u"Runtime.Widget", 0, u"Pair", byValue).code, 1316);
+    EXPECT_EQ(invokeChecked(kStatic, u"Runtime.Widget", 0, u"Pair", byValue).code, 1316);
+
+    // Out positions may go in empty: there is no old handle to release, and the new ones come back
+    // all the same.
+    std::vector<Param> empty{ret(u"System.Void"), arg(u"System.Int32&", 0, kOut),
+                             arg(u"System.Int32&", 0, kOut)};
+    r = invokeChecked(kStatic, u"Runtime.Widget", 0, u"Pair", empty);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(show(empty[1].id), "System.Int32: 1");
+    EXPECT_EQ(show(empty[2].id), "System.Int32: 2");
+    release(empty[1].id);
+    release(empty[2].id);
     release(widget);
     leaks.expectNoLeaks();
 }
@@ -164,14 +230,15 @@
     std::vector<Param> make{ret(u"Runtime.IDerived")};
     // IDerived lives in the fixture assembly, while ret() fills in corlib.
     make[0].assembly = &runtimeFixture();
-    ASSERT_EQ(invokeMethod(kStatic, u"Runtime.Implementation", 0, u"Make", make).code, 0);
+    ASSERT_EQ(invokeChecked(kStatic, u"Runtime.Implementation", 0, u"Make", make).code, 0);
     const std::int32_t object = make[0].id;
     for (auto [method, result] :
          {std::pair{u"Own", "System.Int32: 1"}, std::pair{u"Inherited", "System.Int32: 2"},
           std::pair{u"Deep", "System.Int32: 3"}}) {
         SCOPED_TRACE(u8(method));
-        std::vector<Param> call{ret(u"System.Int32")};
-        Reply r = invokeMethod(kInstance, u"Runtime.IDerived", object, method, call);
+        // The slot gives up a handle, so its release is checked for members of base interfaces too.
+        std::vector<Param> call{ret(u"System.Int32", intHandle(99))};
+        Reply r = invokeChecked(kInstance, u"Runtime.IDerived", object, method, call);
         ASSERT_EQ(r.code, 0) << r.text;
         EXPECT_EQ(show(call[0].id), result);
         release(call[0].id);
@@ -196,6 +263,9 @@
     HandleLeakCheck leaks;
     const std::int32_t widget = newWidget();
     const std::int32_t stale = staleId();
+    // Shared by the cases with output arguments, which works only because a failed call releases
+    // nothing.
+    const std::int32_t text = textHandle(u"hello"), head = textHandle(u"?"), tail = intHandle(10);
     struct Case {
         const char* name;
         std::int32_t kind, target;
@@ -273,6 +343,42 @@
          1172,
          "Error calling static method Runtime.Widget.Twice",
          "System.ArgumentException"},
+        {"a stale target beside live output handles",
+         kInstance,
+         stale,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", text), arg(u"System.String&", head, kOut),
+          arg(u"System.Int32&", tail, kOut)},
+         1172,
+         "Error calling method Runtime.Widget.Split",
+         "TARGET handle: 0x"},
+        {"a stale argument before live output handles",
+         kInstance,
+         widget,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", stale), arg(u"System.String&", head, kOut),
+          arg(u"System.Int32&", tail, kOut)},
+         1172,
+         "Error calling method Runtime.Widget.Split",
+         "TARGET handle: 0x"},
+        {"live output handles under by-value types",
+         kInstance,
+         widget,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", text), arg(u"System.String", head, kOut),
+          arg(u"System.Int32", tail, kOut)},
+         1316,
+         "Error calling method Runtime.Widget.Split",
+         ""},
+        {"live output handles, one of a type that is missing",
+         kInstance,
+         widget,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", text), arg(u"System.String&", head, kOut),
+          arg(u"No.Such", tail, kOut)},
+         4,
+         "",
+         ""},
         {"a parameter type that is missing",
          kStatic,
          0,
@@ -284,24 +390,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so that the ids after the call can be compared with those in the case.
+        // A copy, because the cases are const and the return slot gets a handle of its own.
         std::vector<Param> params = c.params;
         // A live handle in the return slot, so that releasing it too early, on a call that then
         // fails, would be noticed.
         params[0].id = intHandle(5);
-        Reply r = invokeMethod(c.kind, u"Runtime.Widget", c.target, c.method, params);
+        Reply r = invokeChecked(c.kind, u"Runtime.Widget", c.target, c.method, params);
         EXPECT_EQ(r.code, c.code);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(r.text.rfind(c.start, 0), 0u) << r.text;
         EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
-        EXPECT_TRUE(isLive(params[0].id)) << "the return slot is untouched";
-        for (std::size_t i = 1; i < params.size(); ++i)
-            EXPECT_EQ(params[i].id, c.params[i].id);
         // After a failure the incoming handle is still the test's to release.
         release(params[0].id);
     }
-    release(widget);
+    // Split never ran, so the objects behind its output handles are as they were, too.
+    EXPECT_EQ(show(head), "System.String: ?");
+    EXPECT_EQ(show(tail), "System.Int32: 10");
+    for (std::int32_t id : {widget, text, head, tail})
+        release(id);
     leaks.expectNoLeaks();
 }
 
@@ -316,7 +423,7 @@
     // here raises it too.
     const std::int32_t touched = widgetStatic("Touched");
     std::vector<Param> call{ret(u"System.Void", stale)};
-    Reply r = invokeMethod(kStatic, u"Runtime.Widget", 0, u"Touch", call);
+    Reply r = invokeChecked(kStatic, u"Runtime.Widget", 0, u"Touch", call);
     EXPECT_EQ(r.code, 1172);
     EXPECT_NE(r.text.find("TARGET handle: 0x"), std::string::npos) << r.text;
     EXPECT_EQ(call[0].id, stale);
@@ -324,8 +431,58 @@
     // The same call with an empty slot succeeds and raises the counter by one, so the stale id
     // alone caused the failure above.
     call[0].id = 0;
-    ASSERT_EQ(invokeMethod(kStatic, u"Runtime.Widget", 0, u"Touch", call).code, 0);
+    ASSERT_EQ(invokeChecked(kStatic, u"Runtime.Widget", 0, u"Touch", call).code, 0);
     EXPECT_EQ(widgetStatic("Touched"), touched + 1);
+
+    // Out and ref arguments follow the same rule. The stale id stands before and after a live one,
+    // since a call that released handles as it went would lose the live one in one order only.
+    const std::int32_t widget = newWidget();
+    const std::int32_t text = textHandle(u"hello"), live = intHandle(10);
+    struct Case {
+        const char* name;
+        std::int32_t kind, target;
+        const char16_t* method;
+        std::vector<Param> params;
+    };
+    const std::vector<Case> cases{
+        {"an out position before a live one",
+         kStatic,
+         0,
+         u"Pair",
+         {ret(u"System.Void"), arg(u"System.Int32&", stale, kOut), arg(u"System.Int32&", live, kOut)}},
+        {"an out position after a live one",
+         kStatic,
+         0,
+         u"Pair",
+         {ret(u"System.Void"), arg(u"System.Int32&", live, kOut), arg(u"System.Int32&", stale, kOut)}},
+        {"an out position of a reference type",
+         kInstance,
+         widget,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", text), arg(u"System.String&", stale, kOut),
+          arg(u"System.Int32&", live, kOut)}},
+        {"a ref position",
+         kInstance,
+         widget,
+         u"Split",
+         {ret(u"System.Void"), arg(u"System.String", text), arg(u"System.String&", 0, kOut),
+          arg(u"System.Int32&", stale, kOut)}},
+        {"the return slot beside live out positions",
+         kStatic,
+         0,
+         u"Pair",
+         {ret(u"System.Void", stale), arg(u"System.Int32&", live, kOut), arg(u"System.Int32&", live, kOut)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Param> params = c.params;
+        const Reply refused = invokeChecked(c.kind, u"Runtime.Widget", c.target, c.method, params);
+        EXPECT_EQ(refused.code, 1172);
+        EXPECT_NE(refused.text.find("TARGET handle: 0x"), std::string::npos) << refused.text;
+    }
+    EXPECT_EQ(show(live), "System.Int32: 10");
+    for (std::int32_t id : {widget, text, live})
+        release(id);
     leaks.expectNoLeaks();
 }
 
